A worksheet made from a table shows value labels over the data columns and in the stub columns, but never says which variable those labels belong to. A reader who opens the sheet cannot tell a region column from an industry column.

Let the label INI file ask for the names. With `Variablenames=1` under `[Labels]`, a table that has STUB variables should show every HEADING and STUB variable's name beside its labels. Code columns should be headed by the `[Labels]` text `Code`, default `CODE`. The stub columns should be wide enough for these names. Without that key, the sheet must stay as it is.

The sheet holds values without saying what they are values of. `excel_heading` writes one row per HEADING variable and puts only the value labels there, plus a `*` beside each cell's label in the last row when there is a data-note column, from column `s` onwards. `excel_stub_rows` writes only codes and value texts in the stub columns. The variable's name is at hand in both places, because each works with a `zt_variable`, but neither writes it. A person who knows the table can guess, but someone who gets the worksheet alone cannot.

The names cannot simply appear in every sheet. Other programs may read these worksheets by row and column, and a new cell or a shifted data row would break them. So the names have to be asked for, and the default must leave every record as it is today.

The next question is where to ask. The options struct and the signature of `ExcelConv2005` are fixed by the header and by C callers, so a new parameter is out. A further `completeinfo` level would be wrong too, because 3 or more already means the metadata labels, and a caller passing 4 today would get a different sheet. The label INI file is already open for the sheet and is read through `ini`, with a fallback for an absent key. A `Variablenames` key under `[Labels]` fits there, and only the value 1 turns the names on.

For the layout, I want a place for both kinds of name. The cells to the left of the heading labels are empty, so a HEADING variable's name can stand in its own heading row at column `s - 1`, directly before the first data column. That cell is the label column of the last STUB variable. It follows that the STUB names cannot share the last heading row, because the innermost HEADING variable's name already occupies one of their cells. They need a row of their own, directly above the data.

Without a HEADING variable, the present code does `x.r += 1` and leaves a blank row before the data. The STUB names can take exactly that row, so the data does not move. With a heading, the data starts one row lower when the names are on. I accept that shift, since it happens only for someone who set the key.

A table without STUB variables has no column to the left of the data, so `s - 1` would be -1. I therefore make the switch depend on `stubs > 0` as well as on the key. Every later test of `variable_names` can then rely on there being at least one stub column, and a table without STUB variables keeps its sheet whatever the INI says.

Code columns need their own decision. When `doublecolumn` gives a STUB variable a code column, the variable takes two columns. I put its name over the value texts, which are what the name describes, and head the codes with a text from `[Labels]` `Code`, falling back to `CODE`. Leaving the code column without a heading would make the new row incomplete for anyone who sorts or filters by it.

Widths matter as much as the text. Today the width of a label column comes only from `longest`, the longest value text, plus 2. A name more than 2 characters longer than every value would be cut off on screen wherever the cell to its right is filled. So each label column must be at least its own variable's name plus 2, and each code column at least the code heading plus 2. The last label column must also fit the HEADING names, because they stand in it. `biff2_colwidth` cuts a width at 255 characters, so a very long name needs no extra care here.

The stub layout is currently worked out twice. `write_sheet` counts columns and fills `coded`, then `excel_stub_rows` derives the first columns from it and the longest texts from the values. The names need the same positions and widths before any data row is written, and a third derivation would invite drift. I would rather work the layout out once, as a small record per STUB variable holding its first column, whether it is coded and its two widths, and let the heading offset, the name row and the stub rows all read it.

That move must not alter the default widths. Today the first column of a variable gets 6 when `longest` is 0, otherwise 10 when coded and `longest + 2` when not, while the text column beside codes always gets `longest + 2`. Split by role, a code column is 6 or 10, and a label column is `longest + 2`, except that an uncoded one with only empty texts is 6. These are the same numbers. The condition on `row.first_start` that decides when the first column's COLWIDTH is written stays too, so the order of records holds.

The names themselves should follow the rule that the notes use, including the label for a nameless variable, which is read once and kept. `name_label` adds a colon, which suits a line above a note but not a column heading. I split the lookup from the colon: one member returns the bare name, and `name_label` returns that name followed by `:`, so its callers get the same text as now.

Take a STUB variable Region with the values North and South, and a HEADING variable Year whose labels stand in row 3. Today row 3 has nothing in column 0, the data starts in row 4 and column 0 is 7 wide, from the 5 characters of North plus 2. With the key at 1, Year stands in row 3 at column 0, Region in row 4 at column 0, and the data starts in row 5. The width becomes 8, from the 6 characters of Region plus 2. Without the key, all of today's values remain.

Now take the same Region with a code column and no heading, where `x.r` is 3 before the data is placed. Today row 3 is blank and the data starts in row 4, with widths 10 and 7. With the key, row 3 holds CODE in column 0 and Region in column 1, the data still starts in row 4, and the widths are 10 and 8. The extra row in the heading case can push a table that just fits past the last row of the format. The label and number writers already mark the sheet as beyond its limits then, so it is refused in the usual way.

Tests should pin down both examples cell by cell, including the widths. They should also cover a HEADING name longer than every stub text, a nameless variable, and a `Code` text taken from the INI file. Two guards matter most: an INI file without `Variablenames` must give the same bytes as today for plain and coded stubs, and a table without STUB variables must give the same bytes with the key on or off.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// The columns of one STUB variable: its labels, and before them its codes
+// when it has a code column.
+struct stub_column {
+    std::int64_t first = 0;  // the code column when coded, else the label column
+    bool coded = false;
+    int code_width = 0;      // in characters
+    int label_width = 0;
+
+    std::int64_t label() const { return coded ? first + 1 : first; }
+    std::int64_t end() const { return label() + 1; }
+};
+
 // The writing of one sheet: the row and column counters of the layout, the
 // cell source and the options.
 struct excel_sheet {
@@ -80,7 +92,10 @@
     std::int64_t r = 0;
     std::int64_t c = 0;
     bool datanote_column = false;
-    std::vector<char> coded;  // per STUB variable: a code column
+    // The variables' names stand beside their labels: asked for by
+    // Variablenames=1 in [Labels], for a table with STUB variables.
+    bool variable_names = false;
+    std::vector<stub_column> stub;  // per STUB variable
     std::string text;         // scratch
     export_cell cell;         // scratch
     std::string nameless;     // the label of the nameless variable, read once
@@ -109,22 +124,60 @@
     std::string ini(std::string_view section, std::string_view key, std::string_view fallback) const {
         return labels.get(section, key, fallback, label_limit);
     }
-    std::string name_label(const zt_variable& var) {
-        if (var.name) return *var.name + ":";
+    // A variable's name, or the label of the nameless one.
+    const std::string& variable_name(const zt_variable& var) {
+        if (var.name) return *var.name;
         if (!nameless_read) {
             nameless = nameless_label(labels);
             nameless_read = true;
         }
-        return nameless + ":";
-    }
+        return nameless;
+    }
+    std::string name_label(const zt_variable& var) { return variable_name(var) + ":"; }
+    // What stands over a code column when the variables' names are written.
+    std::string code_name() const { return ini("Labels", "Code", "CODE"); }
 };
 
 // --- Heading, stub and data ---------------------------------------------------
+
+// Lays out the columns of the STUB variables from column 0 on: a label
+// column fits the longest value text, and with the variables' names also
+// the names that stand in it (in the last one those of the HEADING
+// variables too).
+void lay_stub_columns(excel_sheet& x) {
+    const zt_table& table = x.table();
+    const int stubs = stub_count(table);
+    const auto widen = [](int& width, std::string_view name) {
+        width = std::max(width, static_cast<int>(name.size()) + 2);
+    };
+    std::int64_t next = 0;
+    for (int v = 0; v < stubs; ++v) {
+        const zt_variable& var = table.variables[static_cast<std::size_t>(v)];
+        int longest = 0;
+        for (const zt_value& value : var.values) longest = std::max(longest, static_cast<int>(value.text.size()));
+        stub_column column;
+        column.first = next;
+        column.coded = has_code_column(var, x.o.doublecolumn);
+        column.code_width = longest == 0 ? 6 : 10;
+        column.label_width = longest == 0 && !column.coded ? 6 : longest + 2;
+        if (x.variable_names) {
+            widen(column.code_width, x.code_name());
+            widen(column.label_width, x.variable_name(var));
+        }
+        next = column.end();
+        x.stub.push_back(column);
+    }
+    if (!x.variable_names) return;
+    for (std::size_t v = static_cast<std::size_t>(stubs); v < table.variables.size(); ++v) {
+        widen(x.stub.back().label_width, x.variable_name(table.variables[v]));
+    }
+}
 
 // The heading rows from row h: one per HEADING variable, a label where each
 // of its values starts over the data columns (two columns a cell with the
 // data-note column, whose "*" stands beside every cell's label in the last
-// row). Returns the deepest row.
+// row), and its name in the column before them when names are asked for.
+// Returns the deepest row.
 std::int64_t excel_heading(excel_sheet& x, std::int64_t h, std::int64_t s) {
     const zt_table& table = x.table();
     const std::vector<heading_level> levels = heading_levels(table);
@@ -134,6 +187,7 @@
         const zt_variable& var = table.variables[static_cast<std::size_t>(levels[l].variable)];
         const bool last = l + 1 == levels.size();
         const std::int64_t row = h + static_cast<std::int64_t>(l);
+        if (x.variable_names) x.label(row, s - 1, x.variable_name(var));
         walk_heading_labels(levels[l], 0, columns, [&](int value, std::int64_t first, std::int64_t) {
             if (x.full()) return;
             const std::int64_t column = s + first * per_cell;
@@ -185,23 +239,24 @@
     return true;
 }
 
+// The row of names over the stub columns: each STUB variable's name over
+// its labels, and the heading of the codes over a code column.
+void excel_stub_names(excel_sheet& x) {
+    const zt_table& table = x.table();
+    for (std::size_t v = 0; v < x.stub.size(); ++v) {
+        const stub_column& column = x.stub[v];
+        if (column.coded) x.label(x.r, column.first, x.code_name());
+        x.label(x.r, column.label(), x.variable_name(table.variables[v]));
+    }
+    ++x.r;
+}
+
 // The stub columns, one row per stub combination with its cells: a value's
 // label (and code) on the first row of its group, a COLWIDTH each time a
 // level is entered.
 void excel_stub_rows(excel_sheet& x) {
     const zt_table& table = x.table();
     const int stubs = stub_count(table);
-    std::vector<std::int64_t> first_column(static_cast<std::size_t>(stubs));
-    std::vector<int> longest(static_cast<std::size_t>(stubs));
-    std::int64_t column = 0;
-    for (int v = 0; v < stubs; ++v) {
-        const zt_variable& var = table.variables[static_cast<std::size_t>(v)];
-        first_column[static_cast<std::size_t>(v)] = column;
-        column += x.coded[static_cast<std::size_t>(v)] != 0 ? 2 : 1;
-        int n = 0;
-        for (const zt_value& value : var.values) n = std::max(n, static_cast<int>(value.text.size()));
-        longest[static_cast<std::size_t>(v)] = n;
-    }
     bool more = true;
     walk_stub_rows(table, [&](const stub_row& row) {
         if (!more) return;
@@ -209,16 +264,16 @@
             const std::size_t i = static_cast<std::size_t>(l);
             const zt_variable& var = table.variables[i];
             const zt_value& value = var.values[static_cast<std::size_t>(row.levels[i].value)];
-            const bool coded = x.coded[i] != 0;
-            x.c = first_column[i];
+            const stub_column& column = x.stub[i];
+            const bool coded = column.coded;
+            x.c = column.first;
             if (l > row.first_start || row.row == 0) {
-                const int width = longest[i] == 0 ? 6 : coded ? 10 : longest[i] + 2;
-                biff2_colwidth(x.sheet, x.c, width);
+                biff2_colwidth(x.sheet, x.c, coded ? column.code_width : column.label_width);
             }
             if (coded) {
                 x.excel_label(code_of(value));
                 ++x.c;
-                biff2_colwidth(x.sheet, x.c, longest[i] + 2);
+                biff2_colwidth(x.sheet, x.c, column.label_width);
             }
             x.excel_label(coded ? value.text : value_label(var, value));
             ++x.c;
@@ -515,12 +570,9 @@
     const zt_table& table = *run.table;
     x.datanote_column = run.rule.markers > 0;
     const int stubs = stub_count(table);
-    std::int64_t s = 0;
-    for (int v = 0; v < stubs; ++v) {
-        const bool coded = has_code_column(table.variables[static_cast<std::size_t>(v)], o.doublecolumn);
-        x.coded.push_back(coded ? 1 : 0);
-        s += coded ? 2 : 1;
-    }
+    x.variable_names = stubs > 0 && x.ini("Labels", "Variablenames", "0") == "1";
+    lay_stub_columns(x);
+    const std::int64_t s = stubs == 0 ? 0 : x.stub.back().end();  // the first data column
 
     biff2_bof(sheet);
     biff2_codepage(sheet, biff2_ansi_codepage);
@@ -529,9 +581,10 @@
     x.r += 2;
     if (table.first_heading != no_index) {
         x.r = excel_heading(x, x.r, s) + 1;
-    } else {
-        x.r += 1;
-    }
+    } else if (!x.variable_names) {
+        x.r += 1;  // the row that the names take when they are written
+    }
+    if (x.variable_names) excel_stub_names(x);
     run.state.cell_index = 0;
     if (stubs == 0) {
         x.c = 0;
